A block read or a multiple write whose address range runs past 65535, the last Modbus address, is sent to the device today even though its last elements have no address. What comes back is then up to the device, and the trouble only shows after a transfer. Such a request should be turned down before it is sent, with result 0x8002 (illegal data address) and a trace message that says how many elements would have fitted. A block that ends exactly at 65535 must still go out, and requests refused today must keep result 0x8003.

The requests that carry a count pass through `Refuse` before any bytes are built. Today `Refuse` makes two tests: the quantity must lie between 1 and `limit`, and the caller's array must have at least `quantity` elements. It does not receive the address at all, so it cannot notice that a block which starts near the top of the address space does not fit there.

A Modbus address is a 16-bit field, so the last element that can be addressed is 65535. Take a read with unit 1, function 3, address 65530 and quantity 10, with an array of 10 elements and a `limit` of at least 10. `Refuse` returns false, and `ReadBlock` builds 01 03 FF FA 00 0A and passes it to `Exchange`. That request asks for registers 65530 to 65539, and the last four of them do not exist. A strict device should answer with exception 2, but a careless one could wrap around to address 0 and return registers that nobody asked for. For a write, the same carelessness would put values into the wrong registers or coils.

The master has both numbers in hand, so it can settle the question itself. The natural place is `Refuse`, because `ReadBlock`, the WORD version of `PresetMultipleRegisters` and `ForceMultipleCoils` already call it and already know how to turn a refusal into a result. A separate check in each of the three would repeat the arithmetic and the trace text. The typed writes of float and double probably benefit too, since they appear to end in the WORD version with their register count already multiplied.

The result code needs some thought. Reusing `kIllegalDataValue` would be the shortest way, but it would tell the caller that the quantity is wrong when the quantity is legal and only the position is bad. The protocol's own answer to a range outside the address space is exception 2, and 0x8002 is the code that callers would see if a device refused the request. The file already has the convention that a local refusal looks like the device's own exception, so I add `kIllegalDataAddress` beside the existing constant and follow the same rule.

With two possible codes a `bool` is no longer enough. `Refuse` therefore returns a WORD, which is 0 when the request may be sent and the refusal's result code otherwise. Each of the three call sites keeps that value, passes it to `ThrowModbusException` and returns it, exactly as they do now with the fixed code. Whether a caller gets an exception or a return value still depends on `m_exceptionEnabled`. `Refuse` is static, so its changed signature concerns no other file.

The order of the tests matters for compatibility. I put the address test last, after the quantity and the array size. A request with quantity 0 at address 65535 is refused with 0x8003 today and still is, and so is a request that both runs past the end and comes with an array that is too short. The new code can appear only for requests that get past both older tests, which are the ones that go out today.

The sum must not be computed in 16 bits, because 65530 + 10 would wrap to 4 and look harmless. I widen the address to DWORD and compare the sum with `kAddressCount`, which is 0x10000. For the example, the sum is 65540, which is greater than 65536, so the call returns 0x8002 and nothing is sent. The trace message gives the name of the operation, the quantity, the address and the number of elements that fit, which is 65536 - 65530 = 6. That number is useful to somebody who is correcting a register map.

The boundary has to be exact, since the last register is a legitimate target. Address 65526 with quantity 10 gives a sum of exactly 65536, the block ends at 65535, and the strict comparison lets it through. Address 65535 with quantity 1 passes for the same reason, while quantity 2 at that address is refused and the message says that 1 element fits. Blocks further down are not affected, because their sum stays below the bound.

Callers probably need no changes. `cQdStream` and `FlashProcessMb` work with the WORD results of these operations and turn them into text, and 0x8002 is a code that a device could already have given them. What they can notice is that the refusal comes at once, without any traffic on the line. The file's opening comment, the one above the constants, the one above `Refuse` and the one above `ReadBlock` describe the refusals, and they have to mention the address as well.

A test should use a transport that counts its transfers. It should check that a register read, a bit read, a register write and a coil write that cross the end each return 0x8002 with a count of zero, and that the same operations ending exactly at 65535 are sent. It should also pin down that quantity 0 at address 65535 gives 0x8003, so that the order of the tests cannot change unnoticed. With exceptions enabled, the refusal should arrive as an `MbModbusException` that carries the code 0x8002.

@@ -1,7 +1,8 @@
 /*
  * Builds Modbus requests for reads, writes and a loopback test, sends them through the transport's
  * TxRxMessage, and checks and decodes the replies. A public call refuses bad quantities where it
- * takes a count, lays out the request bytes, and hands them to Exchange, which repeats the
+ * takes a count, and blocks that would run past the last Modbus address, 65535. It lays out the
+ * request bytes and hands them to Exchange, which repeats the
  * transfer while CountRetries allows it. Each call supplies its own check of what counts as an
  * answer. The final result code goes through ThrowModbusException, so a failure reaches the caller
  * as an exception or as a return value, depending on m_exceptionEnabled. Typed reads and writes of
@@ -31,9 +32,13 @@
 const BYTE MbModbus::PRESET_MULTIPLE_REGISTERS = 16;
 
 namespace {
-// Requests refused here before sending carry the same kind of code as a device's own exception 3,
-// so callers need no separate case for them.
+// Requests refused here before sending carry the same kind of code as a device's own exception 2
+// (a block past the last address) or 3 (a bad quantity or a short array), so callers need no
+// separate case for them.
+constexpr WORD kIllegalDataAddress = MB_RESULT_EXCEPTION_BASE + 2;
 constexpr WORD kIllegalDataValue = MB_RESULT_EXCEPTION_BASE + 3;
+// Addresses are 16 bits wide and run from 0 to 65535.
+constexpr DWORD kAddressCount = 0x10000;
 // Modbus sends the high byte of a 16-bit field first: 0x1234 goes out as Hi 0x12, then Lo 0x34.
 inline BYTE Hi(WORD v) { return static_cast<BYTE>(v >> 8); }
 inline BYTE Lo(WORD v) { return static_cast<BYTE>(v & 0xFF); }
@@ -277,33 +282,44 @@
     return !request.empty() && request[0] == 0 && actual == 0;
 }
 
-// Returns true when the request must not be sent. The quantity is tested against 1 to limit first,
-// then against the have elements of the caller's array, which the later loops index up to
-// quantity.
-static bool Refuse(const char* name, WORD quantity, WORD limit, size_t have) {
+// Returns 0 when the request may be sent, otherwise the result code of the refusal. The quantity
+// is tested against 1 to limit first, then against the have elements of the caller's array, which
+// the later loops index up to quantity. The address range comes last, so a request with several
+// faults is reported as an illegal data value.
+static WORD Refuse(const char* name, WORD address, WORD quantity, WORD limit, size_t have) {
     if (quantity == 0 || quantity > limit) {
         tqlTraceDlg::PostMsg("[MbModbus::%s] Error, quantity %d outside 1 to %d, request not sent", name, quantity,
                              limit);
-        return true;
+        return kIllegalDataValue;
     }
     if (have < quantity) {
         tqlTraceDlg::PostMsg("[MbModbus::%s] Error, array of %d elements cannot hold quantity %d, request not sent",
                              name, static_cast<int>(have), quantity);
-        return true;
-    }
-    return false;
-}
-
-// One read of `quantity` registers or bits: refused unsent outside 1..limit
-// or when the caller's array (`have` elements) is too small; the reply must
-// come from the unit, carry the function and announce `byteCount` data bytes.
+        return kIllegalDataValue;
+    }
+    // The sum is taken in 32 bits, since in 16 bits it would wrap and look small. A block that
+    // ends exactly at 65535 gives kAddressCount and is allowed.
+    if (static_cast<DWORD>(address) + quantity > kAddressCount) {
+        tqlTraceDlg::PostMsg("[MbModbus::%s] Error, quantity %d at Addr=%d(0x%x) runs past the last address, "
+                             "%d would fit, request not sent",
+                             name, quantity, address, address, static_cast<int>(kAddressCount - address));
+        return kIllegalDataAddress;
+    }
+    return 0;
+}
+
+// One read of `quantity` registers or bits: refused unsent outside 1..limit,
+// when the caller's array (`have` elements) is too small or when the block
+// runs past the last address; the reply must come from the unit, carry the
+// function and announce `byteCount` data bytes.
 WORD MbModbus::ReadBlock(const char* name, BYTE function, WORD unit, WORD address, WORD quantity, WORD limit,
                          size_t have, WORD byteCount, std::vector<BYTE>& reply) {
     tqlTraceDlg::PostMsgWithFilter(TRACE_CMP, "[MbModbus::%s] - Start, ModbusId=%d, Addr=%d(0x%x), Qty=%d", name, unit,
                                    address, address, quantity);
-    if (Refuse(name, quantity, limit, have)) {
-        ThrowModbusException(kIllegalDataValue);
-        return kIllegalDataValue;
+    const WORD refused = Refuse(name, address, quantity, limit, have);
+    if (refused != 0) {
+        ThrowModbusException(refused);
+        return refused;
     }
     // The layout is unit, function, address, quantity, the last two high byte first. Unit 5,
     // function 3, address 0x0110, quantity 2 gives 05 03 01 10 00 02. Only the low byte of unit is
@@ -425,9 +441,10 @@
 WORD MbModbus::PresetMultipleRegisters(WORD unit, WORD address, WORD quantity, const std::vector<WORD>& values) {
     tqlTraceDlg::PostMsgWithFilter(TRACE_CMP, "[MbModbus::PresetMultipleRegisters] - Start, ModbusId=%d, Addr=%d(0x%x), Qty=%d",
                                    unit, address, address, quantity);
-    if (Refuse("PresetMultipleRegisters", quantity, MAX_WRITE_REGISTERS, values.size())) {
-        ThrowModbusException(kIllegalDataValue);
-        return kIllegalDataValue;
+    const WORD refused = Refuse("PresetMultipleRegisters", address, quantity, MAX_WRITE_REGISTERS, values.size());
+    if (refused != 0) {
+        ThrowModbusException(refused);
+        return refused;
     }
     // Seven bytes come before the data: the six that the device echoes, then the data byte count.
     // Three registers give a count of 6 and a request of 13 bytes.
@@ -529,9 +546,10 @@
 WORD MbModbus::ForceMultipleCoils(WORD unit, WORD address, WORD quantity, const std::vector<BYTE>& values) {
     tqlTraceDlg::PostMsgWithFilter(TRACE_CMP, "[MbModbus::ForceMultipleCoils] - Start, ModbusId=%d, Addr=%d(0x%x), Qty=%d",
                                    unit, address, address, quantity);
-    if (Refuse("ForceMultipleCoils", quantity, MAX_WRITE_BITS, values.size())) {
-        ThrowModbusException(kIllegalDataValue);
-        return kIllegalDataValue;
+    const WORD refused = Refuse("ForceMultipleCoils", address, quantity, MAX_WRITE_BITS, values.size());
+    if (refused != 0) {
+        ThrowModbusException(refused);
+        return refused;
     }
     const WORD byteCount = static_cast<WORD>((quantity + 7) / 8);
     std::vector<BYTE> request{static_cast<BYTE>(unit), FORCE_MULTIPLE_COILS, Hi(address), Lo(address),
